Every bid, pass and withdrawal in an auction checks whether the bidder now on turn leads. To do so it looks him up in the player list and then compares his bid with the others, although his seat and the highest bid are already known. Computer players ask the same question when it is their turn, so matches played without people repeat this search constantly. Make these turn checks cheap, with a cost that does not grow with the number of bidders. Auctions must still end at the same moment, with the same winner, price and order of events.

The hot path here is the turn change of an auction. NextPlayer closes the turn, advances actualPlayerIndex, sets actualPlayer from it, and then calls HasBiggestBid on that same player to decide between EndAuction and raising the next turn. Every accepted bid and pass goes through it, and Forfeit asks the same question for the bidder who moves up.

HasBiggestBid does two pieces of work. It first calls GetBid, which runs std::find over players to locate a player whose index NextPlayer has only just computed. It then loops over the seats, comparing each player pointer with actualPlayer and each bid with own, until it finds a larger bid or runs out of seats. So one turn change walks the lists up to twice to answer a question about a single known seat.

The class already holds what is needed to avoid that. highestBid is the highest of the participants' bids, and a new bid must exceed it, so once a bid exists, exactly one participant holds that value. The bidder on turn therefore leads exactly when his entry in bids equals highestBid. That is one read and one comparison, whatever the number of bidders.

Take three bidders A, B and C at indices 0, 1 and 2 with bids 100, 150 and 0, where C passes. Today NextPlayer moves to index 0, finds A, reads 100, and the loop stops at B because 150 is more than 100, so A's turn is raised. With the direct comparison, 100 differs from the highestBid of 150, and A's turn is raised just the same.

If A then passes, the index becomes 1. Today std::find passes A to reach B, and the loop visits all three seats before returning true, which ends the auction. The new check reads 150 at index 1, finds it equal to highestBid, and ends the auction at the same point. NextPlayer needs no HasBids test for this, because a bid or a pass is accepted only when some bid exists by then.

Forfeit does need that test. Before any bid, highestBid is 0 and every entry is 0, so a bare equality would call the next bidder the leader and end the auction after a withdrawal by someone with no cash. I keep HasBids in front of the comparison, along with the comment that explains it. The single remaining bidder still wins whatever he bid, and an empty list still goes straight to EndAuction without touching actualPlayer.

The permission check at the top of Forfeit has the same waste, and it evaluates HasBiggestBid even for a player who is not on turn whenever he has cash and a bid exists. Only the bidder on turn can be accepted, so comparing the bid at actualPlayerIndex with highestBid is enough: a caller who is someone else is refused by the pointer test anyway. Cash of 0 or less still allows a withdrawal without a bid.

HasBiggestBid itself remains public, and computer players call it when deciding their move, so it deserves a shorter route as well. Without bids everyone ties and the answer is true. A player whose bid equals highestBid also gets true. If the bidder on turn is below highestBid, the leader is another participant who counts against the player, so the answer is false without any loop.

I cannot reduce the function to a comparison with highestBid, because it deliberately ignores the bid of the bidder on turn. That matters while onAuctionPlayerTurnEnded is raised just after a bid. Suppose B at index 1 has just bid 150, A has 100 and C has 0: a listener asking about A gets true today, since B is skipped and 0 is not more than 100. The remaining loop keeps that answer, and it skips by index so that it reads only bids.

GetBid gets a direct read when the player is actualPlayer, with the existing search left for anyone else. The index has to be checked against the size of bids first. When a sole participant withdraws, the list is empty while actualPlayer still names him, and his bid must come back as 0. With the size test, that case falls through to std::find, which finds nothing and returns 0 as it does now.

I considered keeping a separate leader index, but that would mean new state to adjust whenever a withdrawal shifts the seats, while highestBid needs no such care. I also replace the remainder in NextPlayer with a comparison shared with Forfeit, since the index can only reach the size, never go past it: index 2 of 3 advances to 3 and wraps to 0. The one assumption is that the leader's bid stays in the list. That holds as long as no listener withdraws a bidder without cash from inside the raise that follows his own bid, which is improbable but still has to be checked.

Tests should pin the outcomes rather than the speed: the three-bidder sequence above ending with B at 150, and a withdrawal from the last seat that wraps to index 0. A withdrawal before any bid among three bidders should leave the auction running, and a sole participant's withdrawal should report a bid of 0 for him. The answer for A during onAuctionPlayerTurnEnded is worth a case of its own, because it depends on the loop. The lists are short, so I expect a modest saving per turn, one that probably matters mainly when many automatic matches run.

@@ -4,6 +4,10 @@
  * calls EndAuction. Forfeit moves the turn itself because it also removes the bidder. The players
  * and bids lists run in parallel, and actualPlayer must match actualPlayerIndex whenever a turn is
  * raised.
+ *
+ * The checks of a turn read one seat instead of searching the lists: the bidder on turn sits at
+ * actualPlayerIndex, and as every accepted bid exceeds the ones before it, the leader is the one
+ * participant whose bid equals highestBid (once HasBids).
  */
 #include "core/Auction.h"
 
@@ -12,6 +16,16 @@
 #include "core/Game.h"
 #include "core/Player.h"
 #include "core/Tiles/ObtainableTile.h"
+
+namespace {
+
+// The seat itself, or 0 when it lies just past the last of `seats`. A turn moves by one seat at
+// most, so a compare does the work of a remainder.
+std::int32_t WrappedSeat(std::int32_t seat, std::size_t seats) {
+  return seat == static_cast<std::int32_t>(seats) ? 0 : seat;
+}
+
+}  // namespace
 
 // Sizes bids from the member, since the parameter has been moved from; this relies on players
 // being declared before bids.
@@ -56,8 +70,9 @@
 
 void Auction::Forfeit(Player& player) {
   if (ended) return;
-  const bool mayWithdraw = player.GetCash() <= 0 || (HasBids() && !HasBiggestBid(player));
-  if (&player != actualPlayer || !mayWithdraw) {
+  // The bid of the bidder on turn: it is the player's own, or he is refused anyway.
+  const bool trails = HasBids() && bids[static_cast<std::size_t>(actualPlayerIndex)] < highestBid;
+  if (&player != actualPlayer || (player.GetCash() > 0 && !trails)) {
     onAuctionPlayerTurnStarted.Raise(*actualPlayer);
     return;
   }
@@ -67,17 +82,17 @@
   players.erase(players.begin() + actualPlayerIndex);
   // The erase already put the next bidder at this index; only the last seat wraps, as index 2 of 3
   // becomes 0.
-  if (actualPlayerIndex == static_cast<std::int32_t>(players.size())) actualPlayerIndex = 0;
-  if (players.size() <= 1) {
-    if (!players.empty()) actualPlayer = players[static_cast<std::size_t>(actualPlayerIndex)];
+  actualPlayerIndex = WrappedSeat(actualPlayerIndex, players.size());
+  if (players.empty()) {
     EndAuction();
     return;
   }
-  // Bids that are all 0 tie, so HasBids is asked first, or a withdrawal before any bid would end
-  // the auction.
-  actualPlayer = players[static_cast<std::size_t>(actualPlayerIndex)];
-  // A withdrawal that hands the turn to the leader ends the auction, as a pass would.
-  if (HasBids() && HasBiggestBid(*actualPlayer)) {
+  const auto turn = static_cast<std::size_t>(actualPlayerIndex);
+  actualPlayer = players[turn];
+  // The last bidder left wins whatever he bid. A withdrawal that hands the turn to the leader ends
+  // the auction, as a pass would. Bids that are all 0 tie, so HasBids is asked first, or a
+  // withdrawal before any bid would end the auction.
+  if (players.size() == 1 || (HasBids() && bids[turn] == highestBid)) {
     EndAuction();
     return;
   }
@@ -85,13 +100,25 @@
 }
 
 bool Auction::HasBiggestBid(const Player& player) const {
+  // Bids that are all 0 tie.
+  if (!HasBids()) return true;
   const std::int32_t own = GetBid(player);
-  for (std::size_t i = 0; i < players.size(); ++i)
-    if (players[i] != actualPlayer && bids[i] > own) return false;
+  if (own == highestBid) return true;
+  // While the bidder on turn trails, the leader is another participant, whose bid counts.
+  const auto turn = static_cast<std::size_t>(actualPlayerIndex);
+  if (bids[turn] < highestBid) return false;
+  // The bidder on turn leads only from his accepted bid until the turn moves on, and once the
+  // auction has ended. His bid does not count, so the others are compared.
+  for (std::size_t i = 0; i < bids.size(); ++i)
+    if (i != turn && bids[i] > own) return false;
   return true;
 }
 
 std::int32_t Auction::GetBid(const Player& player) const {
+  // The bidder on turn needs no search. The seat is checked because actualPlayer still names the
+  // last participant after he has left and the lists are empty.
+  const auto turn = static_cast<std::size_t>(actualPlayerIndex);
+  if (&player == actualPlayer && turn < bids.size()) return bids[turn];
   const auto found = std::find(players.begin(), players.end(), &player);
   return found == players.end() ? 0 : bids[static_cast<std::size_t>(found - players.begin())];
 }
@@ -105,9 +132,12 @@
 
 void Auction::NextPlayer() {
   onAuctionPlayerTurnEnded.Raise(*actualPlayer);
-  actualPlayerIndex = (actualPlayerIndex + 1) % static_cast<std::int32_t>(players.size());
-  actualPlayer = players[static_cast<std::size_t>(actualPlayerIndex)];
-  if (HasBiggestBid(*actualPlayer))
+  actualPlayerIndex = WrappedSeat(actualPlayerIndex + 1, players.size());
+  const auto turn = static_cast<std::size_t>(actualPlayerIndex);
+  actualPlayer = players[turn];
+  // Only an accepted bid or pass leads here, so some bid exists and the leader alone holds
+  // highestBid.
+  if (bids[turn] == highestBid)
     EndAuction();
   else
     onAuctionPlayerTurnStarted.Raise(*actualPlayer);
